Several PlanRun tests judge a run by the verdicts in its report and leave the step counts in the console's summary line unchecked, or check them only in part. A summary that miscounts, or that omits the steps not run after a Ctrl-C, would pass these tests although it is the line an operator reads first. The counts should be compared with the report for a plan that continues after a failure, for refusals by the chip, across power cycles and after Ctrl-C. Plans with known numbers of passed, marginal, failed and unrun steps should be covered too.

The tests I am looking at take the verdicts of a run from its JSON report. That is a good source for what each step came to, but it is not what a person at the bench reads. That person reads one line at the end of the console output, with the number of steps that passed, were marginal, failed or were not run. The report and that line are two outputs of one run, and nothing in these places makes them agree.

The run with a plan-wide on-failure continue shows the gap most simply. Step a fails, step b passes, and the test compares exactly these two verdicts. Suppose the console said "2 passed, 0 marginal, 0 failed, 0 not run" for that plan. The present lines would accept it, because they never look at the output of that run. With the new check, the report gives passed 1 and failed 1, the console gives passed 2 and failed 0, and the test fails.

The Ctrl-C test goes further, but it stops halfway. It searches the output for " 0 failed, 1 interrupted, " and expects to find it exactly when a step was cut. The number of passed steps before that text and the number of unrun steps after it are not examined. In the last row, a passes, b is interrupted and c is not run. A summary ending in "1 interrupted, 0 not run" would satisfy the present search although one step was left out. Compared with the report, which has one "not run", it no longer passes.

The simplest remedy would be a literal HasSubstr with the expected counts in each test. I do not want that everywhere, because the tests already state the verdicts and each literal would repeat them as hand-made sums. Whoever adds a step to a plan would then have to correct two places. Deriving the expected counts from the report keeps the verdict list as the single statement of what the plan should do, and it works unchanged for the Ctrl-C rows, whose verdicts differ from row to row.

So I give the fixture two small readers that produce the same kind of map, from verdict name to count. summaryOf reads the console text, and reportedCounts counts what reportedVerdicts returns. A third helper, expectSummaryOfReport, compares the two and prints the output when they differ. Comparing whole maps also means that a mismatch shows all the counts at once, which is more useful than a substring that was not found.

Reading the numbers with a regular expression has an advantage over searching for a composed text. A search for "2 passed" also succeeds inside "12 passed", so a wrong two-digit count could slip through. The pattern takes the longest run of digits in front of each word, so "12 passed" yields 12. A plan of twelve passing steps in the new test pins this down.

The interrupted count needs separate treatment. The existing Ctrl-C check implies that "1 interrupted" stands between the failed count and the rest only when a step was cut. The pattern therefore makes that part optional, and summaryOf adds the key only if it matched. On the report's side the four regular verdicts start at 0, and any other verdict gets its key when it first occurs. Both maps thus have an "interrupted" entry in the same cases, and an uninterrupted run compares equal without any special handling.

A run on a terminal may print more than a run through pipes, and I have not verified whether its progress display ever resembles the summary. The summary belongs to the end of the run, so summaryOf goes through all matches and keeps the last. If there is none, the map stays empty. It then cannot equal the report's counts, which always have at least the four regular keys, so a missing summary is a failure and not a silent pass.

A comparison with the report has one weakness: if both sides took their counts from the same wrong verdicts, they would still agree. That is why I also want a test with fixed numbers, TheSummaryCountsTheStepsOfTheReport. Each row has a plan and the four counts it must give, and both the report and the console are compared with these counts separately. When a row fails, it is clear which of the two is wrong.

The rows are built from three step texts. The good step asks common_hw_err_msg for 5 and expects status -6. The marginal one expects the same status in -9..-5 with margin 2, where -6 is 1 away from the end -5 and so nearer than the margin. The bad one checks /data/none, the same missing file that step a of the continue plan checks. None of them needs an earlier sys_init for its verdict, as far as I can tell, so they can be repeated and put in any order.

The order of the steps matters for the failing rows. Without on-failure continue, a bad step followed by a good and a marginal one should give failed 1 and not run 2. With it, two bad steps followed by the same pair give failed 2, passed 1 and marginal 1, with nothing left unrun. The teardown row has bad, good, then good, bad, good behind the teardown line. The ordinary good step is not run, while the teardown runs to its end despite its own failure, so the counts are passed 2, failed 2 and not run 1.

The refusal test is worth the comparison because its failures do not all come from an expect. A step there may fail because the chip refused a call, and the console prints the refusal below an expectation that passed. The summary has to count such a step as failed all the same. The power-cycle test is a different case: its two steps pass while the set is switched off and on in the middle of them, and the count must still be two passed steps.

reportFile picks the newest report by its modification time, so several runs in one test rely on those times being distinct. In the new test I remove the report folder before each row, which leaves only that row's report to read. The other places compare directly after the run they concern, when the newest report is the right one. In the Ctrl-C loop I pass the output of the local result, because that run does not go through the fixture's _result.

I leave exit codes out of the new rows. What a plan with nothing worse than a marginal step exits with is a separate question, and I would have to assume the answer. The existing checks keep their form, including the search for " 0 failed, 1 interrupted, ", since it states the rule for cut steps directly. The standard headers for map and regex are needed, and the comment on the fixture should mention its second purpose. The wording that the pattern expects is probably the same for every run, as nothing I know of the tool suggests a second format.

@@ -2,6 +2,8 @@
 // Plans as they run: verdicts, order, what survives, reports.
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <regex>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 using testing::Pair;
 using namespace std::chrono_literals;
 
-// Fixture for runs that need an operation that blocks. The pipe is a FIFO inside the set's tree,
+// Fixture for runs whose summary on the console is compared with the report, and for runs that
+// need an operation that blocks. The pipe is a FIFO inside the set's tree,
 // seen by plans as /mnt/usb/pipe, and reading it waits until some writer opens it.
 class PlanRun : public test::PlanTest {
 protected:
@@ -36,6 +39,40 @@
         ASSERT_EQ(mkfifo(pipeFile().c_str(), 0600), 0);
     }
     std::string pipeFile() const { return set() + "/tree/mnt/usb/pipe"; }
+
+    // How many steps have each verdict. passed, marginal, failed and not run are always there,
+    // others only when a step has them.
+    using Counts = std::map<std::string, int>;
+
+    // Returns the counts in the summary line of a run's output; empty when there is no such line.
+    static Counts summaryOf(const std::string& strOutput) {
+        static const std::regex pattern(
+            "([0-9]+) passed, ([0-9]+) marginal, ([0-9]+) failed, (?:([0-9]+) interrupted, )?([0-9]+) not run");
+        Counts counts;
+        // The summary comes at the end of the output, so the last match counts.
+        for (std::sregex_iterator i(strOutput.begin(), strOutput.end(), pattern), end; i != end; ++i) {
+            counts = Counts{{"passed", std::stoi(i->str(1))},
+                            {"marginal", std::stoi(i->str(2))},
+                            {"failed", std::stoi(i->str(3))},
+                            {"not run", std::stoi(i->str(5))}};
+            if ((*i)[4].matched) {
+                counts["interrupted"] = std::stoi(i->str(4));
+            }
+        }
+        return counts;
+    }
+    // Returns the counts of the newest report's steps.
+    Counts reportedCounts() const {
+        Counts counts = {{"passed", 0}, {"marginal", 0}, {"failed", 0}, {"not run", 0}};
+        for (const std::string& strVerdict : reportedVerdicts()) {
+            ++counts[strVerdict];
+        }
+        return counts;
+    }
+    // Expects the summary in the output of the newest run to agree with its report.
+    void expectSummaryOfReport(const std::string& strOutput) const {
+        EXPECT_EQ(summaryOf(strOutput), reportedCounts()) << strOutput;
+    }
 };
 
 // Runs each plan shipped in FAPI_PLANS, chosen by the parameter.
@@ -98,6 +135,46 @@
     // A plan-wide on-failure continue lets step b run after a fails.
     EXPECT_THAT(verdicts("on-failure continue\nstep a\nsys_check_file /data/none\nstep b\nsys_init\n"),
                 ElementsAre(Pair("a", "failed"), Pair("b", "passed")));
+    expectSummaryOfReport(_result.strOutput);
+}
+
+// Report and console are each compared with the counts of the row, so that a failure shows which of
+// them is wrong. Twelve steps make a count of two digits.
+TEST_F(PlanRun, TheSummaryCountsTheStepsOfTheReport) {
+    const std::string strGood = "step good\ncommon_hw_err_msg 5\nexpect status -6\n";
+    const std::string strMarginal = "step marginal\ncommon_hw_err_msg 5\nexpect status in -9..-5 margin 2\n";
+    const std::string strBad = "step bad\nsys_check_file /data/none\n";
+    std::string strTwelve;
+    for (int i = 0; i < 12; ++i) {
+        strTwelve += strGood;
+    }
+    const struct {
+        const char* name;
+        std::string plan;
+        Counts counts;
+    } rows[] = {
+        {"twelve that pass", strTwelve, {{"passed", 12}, {"marginal", 0}, {"failed", 0}, {"not run", 0}}},
+        {"marginal ones",
+         strGood + strMarginal + strMarginal,
+         {{"passed", 1}, {"marginal", 2}, {"failed", 0}, {"not run", 0}}},
+        {"a failure that ends the plan",
+         strBad + strGood + strMarginal,
+         {{"passed", 0}, {"marginal", 0}, {"failed", 1}, {"not run", 2}}},
+        {"failures that do not",
+         "on-failure continue\n" + strBad + strBad + strGood + strMarginal,
+         {{"passed", 1}, {"marginal", 1}, {"failed", 2}, {"not run", 0}}},
+        {"a teardown after a failure",
+         strBad + strGood + "teardown\n" + strGood + strBad + strGood,
+         {{"passed", 2}, {"marginal", 0}, {"failed", 2}, {"not run", 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Leaves only this row's report to be read.
+        std::filesystem::remove_all(reports());
+        runPlan(row.plan);
+        EXPECT_EQ(reportedCounts(), row.counts);
+        EXPECT_EQ(summaryOf(_result.strOutput), row.counts) << _result.strOutput;
+    }
 }
 
 // Every row expects something of common_get_fapi_version's outputs. Status is 0, so ok and 0 pass.
@@ -181,6 +258,8 @@
     }
     // On the console the expected verdict comes first, with the refusal indented below it.
     EXPECT_THAT(_result.strOutput, HasSubstr("expected: passed\n         the chip refused HW_GPIO_GetInput("));
+    // A step that fails only by a refusal is a failed one in the summary, too.
+    expectSummaryOfReport(_result.strOutput);
 }
 
 // The set-up keeps four, the line read back from /data/f, which holds 4, so flags=${four} matches
@@ -414,6 +493,8 @@
     expect value is ${old}
 )"),
                 ElementsAre(Pair("one", "passed"), Pair("two", "passed")));
+    // The power cycles within the steps do not change how many steps are counted.
+    expectSummaryOfReport(_result.strOutput);
     EXPECT_EQ(fapiJson({"set", "show"})["boots"], 5);
 }
 
@@ -545,6 +626,8 @@
         // The summary shows 0 failed and 1 interrupted exactly when a step was cut. In the last
         // row, a passed before b was interrupted and c was not run.
         EXPECT_EQ(result.strOutput.find(" 0 failed, 1 interrupted, ") != std::string::npos, wasCut);
+        // The other counts, such as that of the steps not run, are those of the report as well.
+        expectSummaryOfReport(result.strOutput);
     }
 }
 
